A save should survive another program briefly holding one of its files. Today a single refusal when the finished temporary file is renamed over the target makes the whole save fail, and a single refusal when the temporary file is removed leaves it behind in the player's folder. A virus scanner, a backup or a search indexer can cause either on Windows, and the file is usually free again a moment later. Such a short refusal should no longer cost the player the save or leave a stray file. A lasting refusal must still fail, at most about half a second later than now.

At the end of `replaceFileDurably` the content is already in the temporary file, and one call to `durable::moveOver` decides the result. If that call returns false, the temporary file is removed and the caller gets false. `removeTemporaryFile` is just as brief: it calls `std::filesystem::remove` once and puts the error into a variable named `ignored`. Neither place distinguishes a refusal that lasts from one that would be over a few milliseconds later.

That distinction matters mostly on Windows, where a file that another program has open without the right sharing mode can be neither renamed over nor deleted. Scanners and indexers like to open files that have just been written, which describes both the temporary file and a target from a recent save. The game saves through `if (!replaceFileDurably(...))`, so a false result there is a failed save for the player, even though nothing was wrong with the disk or the folder. On Linux an open file does not block a rename, so the benefit there is small.

The remedy is to try again after a short pause, a few times, and then give up. I put the repetition into one small template, `attemptPatiently`, because renaming and removing suffer from the same interference and should follow the same schedule. The pauses are 10, 40 and 150 milliseconds, which makes four attempts and 200 milliseconds of waiting at most. The first pause is short because most holds are short, and the growing pauses cover a slower scanner without many useless calls. A step that succeeds at once never sleeps, so an ordinary save takes no pause.

I could instead repeat the whole of `replaceFileDurably`, but that would write the content to the disk again under another name, although the temporary file is already complete. Putting the retry inside the Windows version of `moveOver` is the other candidate. It would leave the removal uncovered, though, and the header assigns the order of the steps and the cleanup after a failure to this shared code. I still have to check that the Windows `moveOver` does not already wait on its own, because the two waits would then multiply.

`moveOver` returns only a bool, and it has two duties: it renames, and it makes the rename last. It can therefore probably fail after the rename has happened, and in that case the temporary name no longer exists and another rename has nothing to work on. For this reason the step has three outcomes rather than two. After a failed `moveOver`, `moveIntoPlace` looks for the temporary file: if it is still there, the attempt counts as `refused` and is repeated, and if it is gone, the attempt counts as `failed` and the loop ends at once. The result in that case is false, exactly as it is now.

For removal, the error code is enough. `std::filesystem::remove` reports no error when the file does not exist, so a temporary file that has already gone counts as `done` and costs no wait. Any error counts as `refused`, including lasting ones such as a folder that has lost its write permission, since sorting error codes per system would add more code than the short delay is worth. `removeTemporaryFile` still returns nothing: if all four attempts fail, there is nothing more a save could do about it.

Take a target that a scanner holds for 30 milliseconds. Under the present lines, the first `moveOver` returns false, the temporary file is removed, and the save returns false. Under the new lines, the first attempt fails, the second fails after 10 milliseconds, and the third, after a further 40, finds the target free and returns true. Now take a target that stays locked. The present lines return false after one attempt. The new lines make four attempts with 200 milliseconds of pauses, then remove the temporary file and return false as well. If the removal is refused throughout too, its own pauses bring the total to 400 milliseconds.

Two side effects deserve a look. The caller is blocked during the pauses, but only on a path that would otherwise have failed already, and a save is a rare, deliberate action. On Linux, the signal handler that calls `removeUnfinishedFile` can now run during a pause between two renames. I should check that a failed `moveOver` there does not forget the temporary name, or a kill at that moment could leave the file behind.

A useful test belongs with the Windows ones: open the target without sharing, release it from another thread after about 100 milliseconds, and expect `replaceFileDurably` to return true with the new content in place. A second test keeps the target locked throughout and expects false, the old content untouched, and no extra file in the folder. Neither should assert exact timings, because `sleep_for` may sleep longer than asked.

@@ -2,12 +2,15 @@
 
 #include "platform/DurableFileSteps.hpp"
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -33,11 +36,38 @@
     }
 }
 
-// Only a file this save created is ever removed.
+enum class Attempt {
+    done,
+    refused, // Perhaps only for the moment: worth another attempt.
+    failed, // For good: another attempt cannot help.
+};
+
+// Another program (a virus scanner, a backup, a search indexer) may hold a file for a moment, and
+// Windows then refuses to rename or remove it. A refused step is tried again after each of these
+// pauses; a step that succeeds at once waits for nothing.
+template <typename Step>
+bool attemptPatiently(const Step& step)
+{
+    constexpr std::array pauses = {
+        std::chrono::milliseconds(10), std::chrono::milliseconds(40), std::chrono::milliseconds(150)};
+    for (const std::chrono::milliseconds pause : pauses) {
+        const Attempt attempt = step();
+        if (attempt != Attempt::refused) {
+            return attempt == Attempt::done;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return step() == Attempt::done;
+}
+
+// Only a file this save created is ever removed. One that is already gone counts as removed.
 void removeTemporaryFile(const std::filesystem::path& temporary)
 {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    attemptPatiently([&temporary] {
+        std::error_code refusal;
+        std::filesystem::remove(temporary, refusal);
+        return refusal ? Attempt::refused : Attempt::done;
+    });
 }
 
 // A new temporary file beside the destination, holding the content, or nothing. A name taken by
@@ -66,6 +96,19 @@
     return std::nullopt;
 }
 
+// Renames the temporary file over the destination. When the rename fails and the temporary file is
+// no longer there, nothing is left to rename, so only a file still in its place is tried again.
+bool moveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& destination)
+{
+    return attemptPatiently([&temporary, &destination] {
+        if (durable::moveOver(temporary, destination)) {
+            return Attempt::done;
+        }
+        std::error_code ignored;
+        return std::filesystem::exists(temporary, ignored) ? Attempt::refused : Attempt::failed;
+    });
+}
+
 } // namespace
 
 bool replaceFileDurably(const std::filesystem::path& target, std::string_view content)
@@ -78,7 +121,7 @@
     if (!temporary) {
         return false;
     }
-    if (!durable::moveOver(*temporary, *destination)) {
+    if (!moveIntoPlace(*temporary, *destination)) {
         removeTemporaryFile(*temporary);
         return false;
     }
